The level measurements hide broken output. If a processor writes NaN, peak skips those samples and can return 0, toDecibels turns a NaN gain into -1000, and firstSampleAbove passes over the sample. A test that expects silence or a low level can therefore pass on garbage. NaN should show up in these results. The signal builders and measurements also repeat their own per-sample loops and range rules, and makeSine computes the same wave again for each channel. Please rework this part so that the common work is shared. Signals, and measurements of finite audio, must keep their present values.

The measurements exist so that a test can say something about a processor's output, and the most damaging output a processor can produce is NaN. Three of the helpers treat that output as harmless. I want to fix this together with the loops that cause it, because the same walking code is written out again in almost every signal and measurement function.

In peak the cause is the fold m = std::max (m, std::abs (sample)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN sample therefore leaves m as it was. For one channel holding 0.25, NaN and -0.5, the present code returns 0.5. For a channel holding nothing but NaN it returns 0, which is also the answer for silence. Infinity is not affected, because it compares normally and wins the fold.

toDecibels has the same problem in another form. It tests gain > 0.0, and NaN fails that test, so a NaN gain becomes -1000.0, the floor meant for zero and negative gains. This undoes the work of any measurement that does pass NaN on. rms hands its work to getRMSLevel, which probably sums squares and so returns NaN for a range that contains one, but converting that value to decibels makes it look like perfect silence.

firstSampleAbove compares std::abs (sample) > threshold, which is false for NaN as well. With samples 0, NaN and 0.8 and a threshold of 0.5 it returns 2 today, and for a channel full of NaN it returns -1. A test that uses -1 to mean that nothing sounded would accept that channel.

For peak and toDecibels the right result is NaN itself. Ordered comparisons with NaN are false, so a test that asks for a peak below a limit fails, and so does one that asks for a peak above a limit. Tests elsewhere do compare peak with a small lower bound in this way. I considered returning infinity, but a lower-bound check would then pass on broken output, which moves the problem instead of solving it.

firstSampleAbove returns an int, so it cannot carry NaN. I make a NaN sample count as above the threshold, so the function returns that sample's index. In the example it returns 1 instead of 2, and a channel full of NaN gives 0 instead of -1. I write the condition as std::isnan (sample) or a magnitude above threshold, rather than negating a <= comparison. The intent is easier to read, and an odd threshold value does not change meaning as a side effect.

Another possibility is to leave the helpers alone and expect each test to call allFinite first. That works only when the author remembers it, and the helper that gives the misleading number is the better place to be strict. allFinite keeps its meaning and still returns false for both NaN and infinity.

The rework needs a common way to read a channel. I use a small SampleRange with begin and end, so that range-based for and the standard algorithms work on it, and samplesOf to build one from a buffer, a channel, a start and a count. The rule that a negative count means the rest of the buffer is now written in both peak and rms. It moves to rangeLength, which both of them reach.

Empty ranges need some care. If startSample lies past the end and the count is left at its default, the present subtraction gives a negative count, peak runs no iterations, and rms returns 0. rangeLength limits that count to 0, and samplesOf returns a range with null pointers before it asks for a read pointer. That order matters because getReadPointer probably asserts that its start index lies inside the buffer, and an empty range at the very end would break that condition without being a mistake. A range that is not empty but runs past the buffer remains a caller's mistake, so samplesOf has a jassert for it.

rms keeps calling getRMSLevel with the resolved length. I could compute the mean square from a SampleRange, but a second implementation might round differently, and I have no reason to risk a different level for finite audio. Only the calculation of the length becomes shared.

On the generating side, makeImpulse, makeSine and makeConstant all put the same samples in every channel. makeSine is the expensive one, because it calls std::sin for every sample of every channel. For two channels of 48000 samples that is 96000 calls to compute 48000 distinct values. makeEqualChannels lets the caller write channel 0 and then copies it to the others, so the same buffer needs 48000 calls. The sine expression keeps its order of operations and its cast to float, so each sample should have exactly the value it has now.

makeNoise cannot use that helper, since one juce::Random feeds the channels in turn and they must differ. What has to be preserved is the order of the draws: all of channel 0, then all of channel 1. std::generate_n on each channel's write pointer calls the generator in sample order, so a given seed still produces the same buffer. This matters because any stored reference that was rendered from seeded noise would otherwise stop matching.

Small inputs must keep working too. With zero channels, makeEqualChannels must not ask for channel 0, so the first write is guarded. makeImpulse still accepts a position outside the buffer and then returns silence, because the bounds check moves along with the write. Signatures and default arguments stay as they are, so callers compile as before, and the helpers sit in an unnamed namespace where they cannot clash with names in the tests.

Tests should pin the NaN cases first: peak of a buffer with one NaN in the second channel is NaN, toDecibels of NaN is NaN while toDecibels of 0 is still -1000, and firstSampleAbove returns the NaN's index. Beside them I would check that a start equal to the buffer length gives 0 from both peak and rms, that two sine channels are equal, and that two noise channels differ while the same seed repeats them. One thing remains to be checked across the suite: an existing test that passes today only because peak skips a NaN would now fail. That failure would point at a real fault in the output, and it is the purpose of this work.

@@ -4,12 +4,14 @@
  * measurements. render() prepares the processor for the largest block in the plan, then feeds the
  * input through one reused buffer, block by block, and copies each processed block into the
  * output. ScopedAllocationCounter and render's allocation tally both read threadAllocationCount(),
- * so each sees only the calling thread's allocations.
+ * so each sees only the calling thread's allocations. The level measurements never read a NaN
+ * sample as silence: peak and toDecibels hand the NaN on, and firstSampleAbove stops at it.
  */
 #include "TestSupport.h"
 
 #include "fx/core/DspMemory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -158,23 +160,96 @@
     return result;
 }
 
+namespace
+{
+// Consecutive samples of one channel, read in place. An empty range holds null pointers, so a loop
+// over it does nothing.
+struct SampleRange
+{
+    const float* first = nullptr;
+    const float* last = nullptr;
+
+    const float* begin() const noexcept     { return first; }
+    const float* end() const noexcept       { return last; }
+};
+
+// A negative numSamples stands for everything from startSample to the end of the buffer. A start
+// past the end leaves nothing to measure and gives 0.
+int rangeLength (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    if (numSamples < 0)
+        numSamples = buffer.getNumSamples() - startSample;
+
+    return std::max (0, numSamples);
+}
+
+SampleRange samplesOf (const juce::AudioBuffer<float>& buffer, int channel, int startSample = 0, int numSamples = -1)
+{
+    const auto length = rangeLength (buffer, startSample, numSamples);
+
+    // Returns before asking for a pointer: an empty range may start at the very end of the buffer.
+    if (length == 0)
+        return {};
+
+    jassert (startSample + length <= buffer.getNumSamples());
+
+    const auto* first = buffer.getReadPointer (channel, startSample);
+    return { first, first + length };
+}
+
+// Largest magnitude in the range, 0 for an empty one. std::max (m, NaN) would keep m and so lose
+// the NaN; the first one found is the result instead.
+float magnitudeOf (SampleRange samples)
+{
+    float m = 0.0f;
+
+    for (const auto sample : samples)
+    {
+        if (std::isnan (sample))
+            return sample;
+
+        m = std::max (m, std::abs (sample));
+    }
+
+    return m;
+}
+
+// For signals that are the same in every channel: writeChannel fills channel 0 through the pointer
+// it is given, and the other channels are copies of that one.
+template <typename WriteChannel>
+juce::AudioBuffer<float> makeEqualChannels (int channels, int length, WriteChannel&& writeChannel)
+{
+    juce::AudioBuffer<float> b (channels, length);
+
+    if (channels > 0)
+        writeChannel (b.getWritePointer (0));
+
+    for (int ch = 1; ch < channels; ++ch)
+        b.copyFrom (ch, 0, b, 0, 0, length);
+
+    return b;
+}
+} // namespace
+
+// A position outside the buffer gives silence.
 juce::AudioBuffer<float> makeImpulse (int channels, int length, int position, float value)
 {
-    juce::AudioBuffer<float> b (channels, length);
-    b.clear();
-    for (int ch = 0; ch < channels; ++ch)
+    return makeEqualChannels (channels, length, [=] (float* samples)
+    {
+        std::fill_n (samples, length, 0.0f);
+
         if (position >= 0 && position < length)
-            b.setSample (ch, position, value);
-    return b;
+            samples[position] = value;
+    });
 }
 
 juce::AudioBuffer<float> makeSine (int channels, int length, double frequency, double sampleRate, float amplitude)
 {
-    juce::AudioBuffer<float> b (channels, length);
-    for (int ch = 0; ch < channels; ++ch)
+    return makeEqualChannels (channels, length, [=] (float* samples)
+    {
         for (int i = 0; i < length; ++i)
-            b.setSample (ch, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
-    return b;
+            samples[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
+    });
 }
 
 juce::AudioBuffer<float> makeNoise (int channels, int length, juce::int64 seed, float amplitude)
@@ -183,18 +258,23 @@
     // same seed; samples lie in [-amplitude, amplitude).
     juce::Random r (seed);
     juce::AudioBuffer<float> b (channels, length);
+
+    // The order of the draws is part of the signal: all of channel 0, then all of channel 1.
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < length; ++i)
-            b.setSample (ch, i, amplitude * (2.0f * r.nextFloat() - 1.0f));
+        std::generate_n (b.getWritePointer (ch), length, [&r, amplitude]
+        {
+            return amplitude * (2.0f * r.nextFloat() - 1.0f);
+        });
+
     return b;
 }
 
 juce::AudioBuffer<float> makeConstant (int channels, int length, float value)
 {
-    juce::AudioBuffer<float> b (channels, length);
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::fill (b.getWritePointer (ch), value, length);
-    return b;
+    return makeEqualChannels (channels, length, [=] (float* samples)
+    {
+        juce::FloatVectorOperations::fill (samples, value, length);
+    });
 }
 
 // The block is taken by value and processed in place, so the caller's buffer stays unchanged; the
@@ -209,46 +289,62 @@
 bool allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
+        for (const auto sample : samplesOf (buffer, ch))
+            if (! std::isfinite (sample))
                 return false;
     return true;
 }
 
 float peak (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
 {
-    if (numSamples < 0)
-        numSamples = buffer.getNumSamples() - startSample;
-
-    // Peak over every channel; an empty range gives 0.
+    // Peak over every channel; an empty range gives 0. A NaN in any channel is the result, so that
+    // neither an upper nor a lower limit on the peak holds for broken output.
     float m = 0.0f;
+
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = startSample; i < startSample + numSamples; ++i)
-            m = std::max (m, std::abs (buffer.getSample (ch, i)));
+    {
+        const auto channelPeak = magnitudeOf (samplesOf (buffer, ch, startSample, numSamples));
+
+        if (std::isnan (channelPeak))
+            return channelPeak;
+
+        m = std::max (m, channelPeak);
+    }
+
     return m;
 }
 
 float rms (const juce::AudioBuffer<float>& buffer, int channel, int startSample, int numSamples)
 {
-    if (numSamples < 0)
-        numSamples = buffer.getNumSamples() - startSample;
+    const auto length = rangeLength (buffer, startSample, numSamples);
+
     // A zero-length range returns 0 without calling getRMSLevel.
-    return numSamples > 0 ? buffer.getRMSLevel (channel, startSample, numSamples) : 0.0f;
+    return length > 0 ? buffer.getRMSLevel (channel, startSample, length) : 0.0f;
 }
 
 double toDecibels (double gain)
 {
     // Gain 0.5 gives about -6.02 dB; zero or negative gain gives -1000 as a floor in place of
     // minus infinity.
+    // NaN is no gain at all: it stays NaN, since the floor would read as silence.
+    if (std::isnan (gain))
+        return gain;
+
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -1000.0;
 }
 
 int firstSampleAbove (const juce::AudioBuffer<float>& buffer, int channel, float threshold)
 {
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (channel, i)) > threshold)
-            return i;
-    return -1;
+    const auto samples = samplesOf (buffer, channel);
+
+    // An index cannot carry a NaN, so a NaN sample counts as above any threshold: -1 then really
+    // means that the channel stayed at or below it.
+    const auto* found = std::find_if (samples.begin(), samples.end(), [threshold] (float sample)
+    {
+        return std::isnan (sample) || std::abs (sample) > threshold;
+    });
+
+    return found != samples.end() ? (int) (found - samples.begin()) : -1;
 }
 
 } // namespace lumidra::test
